The button tests show how a button becomes unusable, but not that it ever becomes usable again. A button that stayed dead after its first refused click would pass them. I want coverage of the way back for each inert case already tested, and of a button that is inert for several reasons at once. Please also cover usability changed through click lists, including a button that disables itself in the middle of a click, and a button copied from a disabled template. Menus switch buttons off and on, so both directions matter.

The parameterized inert cases stop halfway. Each `InertCase` carries a name and one function, `makeInert`, and the check that follows it is that the journal is empty. That proves a refused click reaches neither the scene call nor the listener. It says nothing about the state the button is left in, so a button that is inert for good looks the same as one that is inert for now.

A concrete failure shows the gap. Suppose `SetInteractable(true)` did nothing, or `Click` dropped its click list when it refused a press. The NotInteractable case would call `SetInteractable(false)`, click, find an empty journal and pass. All five cases share this weakness, because an empty journal is also exactly what a broken button produces. Only a later click that succeeds can tell the two apart.

The button's contract is symmetric: a press runs the click list when the object is active in the hierarchy, the component is enabled and the button is interactable, and otherwise does nothing. Each of those conditions can be restored, through `SetInteractable(true)`, `SetEnabled(true)` or `SetActive(true)`. So every existing case has a natural way back, and I can state it right beside the way in.

I therefore give `InertCase` a second function pointer, `makeUsable`, rather than writing five separate tests. The lambdas still capture nothing and work only on the button they receive, so a plain pointer remains enough. It also keeps the table honest: anyone who writes a new inert case sees a slot for its remedy. An omitted pointer would be null and the test would crash on it, which is a loud reminder.

Disabled is the one case where the remedy is not the obvious opposite of the same name. `Disable` only clears the interactable flag, and the button has no matching `Enable`, so the way back is `SetInteractable(true)`. SwitchedOff is different, because it goes through the component's own `SetEnabled`. Putting both remedies in the table also makes it clear to a reader that these are two distinct switches.

ParentInactive needs a little more care. The parent is created inside the lambda, so `makeUsable` has no reference to it. It can still reach the parent through `b.Object().Parent()`, since `SetParent` has just put it there. Reactivating the parent, rather than detaching the button from it, is the right remedy here: it checks that an ancestor's flag travels down again in the same way it travelled down when it was switched off.

I put the round trip in its own `TEST_P` and leave the existing one as it is, so its name keeps describing exactly what it checks. The new test makes the button inert, clicks, makes it usable, and first checks that the journal is still empty. That check pins down that a refused press is not saved up and delivered later. Only then does it click again and expect the full result.

For ParentInactive the values are these. Today the click under the inactive parent leaves the journal as an empty list, and the case ends there. With the round trip the journal is empty after that click, still empty once the parent is active again, and holds "r:ping" followed by "listener" after the second click. Several tests need that pair, so I keep it in the fixture as `wiredClick`, next to the receiver, instead of spelling it out each time.

One reason at a time is still not the whole story, because an implementation could let one switch override another. I want a test that clears the interactable flag, disables the component and deactivates the object, then lifts these one by one. After the flag is restored, two reasons remain; after the object is active again, only the disabled component remains. Both clicks must leave the journal empty, and only the click after `SetEnabled(true)` may give `wiredClick`.

Usability can also change while a click is running. If a button's own list calls "Disable" and then "TakeText", the press has already been accepted, and an invocation of a callback list runs every call and then every listener. The expected journal is therefore "r:ping", "r:text after", "listener", with the button no longer interactable. A second click must leave that journal unchanged. This is how a button meant to be used once would behave, so it deserves a fixed expectation.

The test in which another button disables this one has a similar hole. It ends with `IsInteractable()` being false, which is only the flag, not its effect. Clicking the disabled button afterwards and expecting an empty journal ties the named operation to what a player would notice. The other button's list contains only the "Disable" call, so nothing else can write to the journal there.

The button also declares "SetInteractable" and "Click" as named operations, and a click list can use both. One list can switch the target off, press it, switch it on and press it again. If the boolean argument were lost or ignored, the journal would hold the wired pair twice or not at all. With correct behaviour it holds the pair exactly once, and the target ends up interactable, so a single expectation covers both values of the argument.

Copies are the last place where usability matters. The interactable flag is a declared field, just as the click list is, and settings travel with a template copy. A copy of a disabled template button should therefore start disabled, become usable by itself, and leave the template disabled. I attach a listener to the copy after `Instantiate` rather than set a call on the template that aims at the fixture's receiver. That way the test does not also depend on how references to objects outside the copied tree are handled.

None of this needs a change to the button itself, since its declared behaviour already promises every one of these results. The existing checks all stay. The opening comment of the file does need to follow, because it speaks of one last test that builds a button inside a template, and there are now two of them. It should also say that the tests make the button usable again as well as unusable.

@@ -1,8 +1,8 @@
 /*
  * Clicks buttons from code and reads a shared journal to see what their click lists reached. The
  * fixture wires one button to a scene call and a listener, and the tests add to that wiring, make
- * the button unusable, or let one button act on another. The last test builds its own button
- * inside a template and clicks the instantiated copy.
+ * the button unusable and usable again, or let one button act on another. The last two tests build
+ * their own button inside a template and click the instantiated copy.
  */
 #include "platform/ui/ui_button.h"
 
@@ -42,6 +42,8 @@
     GameObject& buttonObject;
     UiButton& button;
     CallbackReceiver& receiver;
+    // What one click notes when a test adds nothing to the constructor's wiring.
+    const Journal wiredClick{"r:ping", "listener"};
 };
 
 TEST_F(UiButtonTest, ClickMakesTheSceneCallsInOrderWithTheirArgumentsThenTheListeners) {
@@ -69,9 +71,11 @@
 
 struct InertCase {
     const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing; they reach all
+    // Plain function pointers are enough because the lambdas below capture nothing; they reach all
     // they need through the button.
     void (*makeInert)(UiButton&);
+    // Lifts the one thing that makeInert put in the way.
+    void (*makeUsable)(UiButton&);
 };
 
 class InertButtonTest : public UiButtonTest, public ::testing::WithParamInterface<InertCase> {};
@@ -84,12 +88,26 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_P(InertButtonTest, AButtonMadeUsableAgainRunsItsWholeClickList) {
+    GetParam().makeInert(button);
+    button.Click();
+    GetParam().makeUsable(button);
+    // The refused click is lost, not kept back until the button can be used.
+    EXPECT_TRUE(journal.empty());
+    button.Click();
+    EXPECT_EQ(journal, wiredClick);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InertButtonTest,
-    ::testing::Values(InertCase{"NotInteractable", [](UiButton& b) { b.SetInteractable(false); }},
-                      InertCase{"Disabled", [](UiButton& b) { b.Disable(); }},
-                      InertCase{"SwitchedOff", [](UiButton& b) { b.SetEnabled(false); }},
-                      InertCase{"ObjectInactive", [](UiButton& b) { b.Object().SetActive(false); }},
+    ::testing::Values(InertCase{"NotInteractable", [](UiButton& b) { b.SetInteractable(false); },
+                                [](UiButton& b) { b.SetInteractable(true); }},
+                      InertCase{"Disabled", [](UiButton& b) { b.Disable(); },
+                                [](UiButton& b) { b.SetInteractable(true); }},
+                      InertCase{"SwitchedOff", [](UiButton& b) { b.SetEnabled(false); },
+                                [](UiButton& b) { b.SetEnabled(true); }},
+                      InertCase{"ObjectInactive", [](UiButton& b) { b.Object().SetActive(false); },
+                                [](UiButton& b) { b.Object().SetActive(true); }},
                       InertCase{"ParentInactive",
                                 [](UiButton& b) {
                                     GameObject& parent = b.GetRuntime().CreateObject("parent");
@@ -98,8 +116,37 @@
                                     // above it is switched off, and that alone must stop the
                                     // click.
                                     parent.SetActive(false);
-                                }}),
+                                },
+                                [](UiButton& b) { b.Object().Parent()->SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiButtonTest, EveryReasonToBeInertHasToBeLifted) {
+    button.SetInteractable(false);
+    button.SetEnabled(false);
+    button.Object().SetActive(false);
+
+    // Each step lifts one reason; those still left must be enough to refuse the click.
+    button.SetInteractable(true);
+    button.Click();
+    EXPECT_TRUE(journal.empty());
+    button.Object().SetActive(true);
+    button.Click();
+    EXPECT_TRUE(journal.empty());
+    button.SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(journal, wiredClick);
+}
+
+TEST_F(UiButtonTest, AClickThatDisablesItsOwnButtonStillRunsToTheEnd) {
+    button.OnClick().AddCall({&button, "Disable", {}});
+    button.OnClick().AddCall({&receiver, "TakeText", Value("after")});
+    const Journal wholeClick{"r:ping", "r:text after", "listener"};
+    button.Click();
+    EXPECT_EQ(journal, wholeClick);
+    EXPECT_FALSE(button.IsInteractable());
+    button.Click();  // refused, so it notes nothing more
+    EXPECT_EQ(journal, wholeClick);
+}
 
 TEST_F(UiButtonTest, DisableReachedThroughAnotherButtonsClickList) {
     UiButton& other = harness.Object("other").AddComponent<UiButton>();
@@ -108,6 +155,20 @@
     other.OnClick().AddCall({&button, "Disable", {}});
     other.Click();
     EXPECT_FALSE(button.IsInteractable());
+    button.Click();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UiButtonTest, AnotherButtonsClickListSwitchesItOffAndOnBetweenPresses) {
+    UiButton& other = harness.Object("other").AddComponent<UiButton>();
+    other.OnClick().AddCall({&button, "SetInteractable", Value(false)});
+    other.OnClick().AddCall({&button, "Click", {}});
+    other.OnClick().AddCall({&button, "SetInteractable", Value(true)});
+    other.OnClick().AddCall({&button, "Click", {}});
+    other.Click();
+    // Only the second of the two presses finds the button usable.
+    EXPECT_EQ(journal, wiredClick);
+    EXPECT_TRUE(button.IsInteractable());
 }
 
 // A button copied from a template calls into the copy of the tree, not into the template.
@@ -128,5 +189,20 @@
     EXPECT_EQ(journal, (Journal{"copy:text copied"}));
 }
 
+TEST_F(UiButtonTest, ACopyOfADisabledButtonStartsDisabledAndIsEnabledOnItsOwn) {
+    GameObject& original = harness.runtime().CreateTemplate("panel");
+    UiButton& templateButton = original.AddComponent<UiButton>();
+    templateButton.Disable();
+
+    UiButton& copied = *harness.runtime().Instantiate(original).GetComponent<UiButton>();
+    copied.OnClick().AddListener({this, 2}, [this] { journal.push_back("copy"); });
+    copied.Click();
+    EXPECT_TRUE(journal.empty());
+    copied.SetInteractable(true);
+    copied.Click();
+    EXPECT_EQ(journal, (Journal{"copy"}));
+    EXPECT_FALSE(templateButton.IsInteractable());
+}
+
 }  // namespace
 }  // namespace platform
